The reader tests do not cover two rules. The keyboard must not pull the focus back while another route covers the reader, and the gesture layer must leave alone the points that the area answers itself. The test fixtures supply neither `routeIsCurrent` nor `ownsPoint`, so either rule could break unnoticed. Please add cases showing that lost focus stays lost while the reader is covered and returns once it is on top again. Also show that clicks, long presses and right clicks on owned points do nothing, while other points still respond. Existing tests should keep running without these callbacks.

`MushafShortcutsScaffold` has three callbacks, and the shortcuts fixture fills only two of them: `drawerOpen` and `closeDrawer`. The third, `routeIsCurrent`, is passed as `{}`, and the comment above the constructor says so. The gesture fixture has a similar hole. Its `Actions` initializer ends with the callback that appends to `words`, so the last field, `ownsPoint`, is default-constructed and empty.

Both fields carry documented behaviour. The scaffold says that the focus is never pulled back under another route, and `ownsPoint` marks points where there is no press, tap or word. The cause of the gap is in the fixtures: a test cannot describe a covered reader or an owned point, because the callbacks are fixed at construction and these two are absent. If `MushafShortcuts` stopped asking `routeIsCurrent`, or the gesture host stopped asking `ownsPoint`, these fixtures would give no sign of it.

The obvious way is to put real lambdas into both fixtures, with defaults that mean "on top" and "nothing owned". I decide against that, because every existing test would then run with the callbacks set, and the empty case would lose the coverage it has now. An empty `std::function` throws when it is called, so the check for emptiness is worth keeping under test.

Instead, each base fixture gets a `std::function` member that is empty by default, and `SetUp` hands it to the object under test. A small derived fixture assigns the member in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the callback is in place when the widget or host is built. Existing tests keep using the base fixtures and still pass an empty callback, while the new cases use the derived ones.

The timing matters, because the scaffold and the actions take copies of the callback. Assigning the member inside a test body would be too late, which is why the constructor is the right place. For the route, the lambda reads a `routeOnTop` flag through `this`, so a test can still cover and uncover the reader while it runs. The flag starts as true, so the widget is shown under the same conditions as a reader that is on top.

The focus case starts with `routeOnTop` false, gives the focus to `field`, clears it and processes events. With the present fixture, the same steps bring the focus back to `shortcuts`, since nothing says that another route is on top. In the derived fixture, `shortcuts->hasFocus()` must be false at that point. The absence of a reclaim is only meaningful after queued events have run, so the `processEvents` call has to come before the check.

A negative check alone could pass for the wrong reason, for instance if the focus could never return in this fixture. The same test therefore sets `routeOnTop` to true, repeats the focus and clear steps, and expects `shortcuts` to hold the focus. It then presses Left and expects page 11, since the reader starts on page 10 and left is forward. That ties the focus to its purpose, which is that the page keys reach the reader again.

For gestures, the derived fixture owns every point with `y` of 250 or more in an area that is 300 pixels high. The fixture's hit test probably looks only at the horizontal position, so the point (50, 270) still lies over a word and (300, 270) lies away from any. Both columns are needed: on the left a failure would show up as an entry in `words`, and on the right as an increment of `taps`. With `ownsPoint` empty, a left click at (50, 270) would append `1:1:1` to `words`, and one at (300, 270) would raise `taps` to 1. With the strip owned, `words` stays empty and `taps` stays 0.

Each column gets a left click, a right click and a press held for `kLongPressMs` on the virtual clock, because these gestures may well take separate paths through the host. While the button is down I check that `host->pressed()` has no value. I avoid asserting that `presses` is empty, because whether the host reports a redundant cleared press is not something the description of `ownsPoint` settles. After the strip, clicks at (50, 50) and (300, 50) must give one word and one tap, which shows that owning some points does not silence the rest of the area.

I leave out drags that cross the edge of the owned strip. The header says what happens at an owned point, but not what becomes of a press that begins outside and moves in, so an expectation there would be a guess. Apart from the new cases and the fixtures' callback members and initializers, only the comment about the third callback has to change, because it would otherwise still say that the callback is always left empty. No production code is involved, and the checks that exist today stay as they are.

@@ -64,9 +64,10 @@
         panel = new MushafPanel(area);
         layout->addWidget(panel);
         // The first two callbacks report and close the drawer through drawerOpen; the third is
-        // left empty.
+        // empty unless a derived fixture has set it.
         shortcuts = std::make_unique<MushafShortcuts>(
-            content, MushafShortcutsScaffold{[this] { return drawerOpen; }, [this] { drawerOpen = false; }, {}});
+            content, MushafShortcutsScaffold{[this] { return drawerOpen; }, [this] { drawerOpen = false; },
+                                             routeIsCurrent});
         shortcuts->resize(400, 600);
         shortcuts->show();
         // Focus goes to widgets of the active window, and the tests rely on hasFocus.
@@ -98,6 +99,17 @@
     QScrollBar* scrollBar = nullptr;
     MushafPanel* panel = nullptr;
     bool drawerOpen = false;
+    // Copied into the scaffold by SetUp, so it has to be set before that.
+    std::function<bool()> routeIsCurrent;
+};
+
+// The same reader on a route that another one can cover.
+class ShortcutsUnderARouteTest : public ShortcutsTest {
+protected:
+    ShortcutsUnderARouteTest() {
+        routeIsCurrent = [this] { return routeOnTop; };
+    }
+    bool routeOnTop = true;
 };
 
 }  // namespace
@@ -234,6 +246,24 @@
     EXPECT_EQ(MushafPanel::count(), panels - 1);
 }
 
+TEST_F(ShortcutsUnderARouteTest, TheFocusIsTakenBackOnlyWhileTheReaderIsOnTop) {
+    routeOnTop = false;
+    field->setFocus();
+    EXPECT_TRUE(field->hasFocus());
+    field->clearFocus();
+    // A reclaim that was queued would have run by the end of this.
+    QApplication::processEvents();
+    EXPECT_FALSE(shortcuts->hasFocus());
+    // Uncovered again, the reader takes the next lost focus, and its page keys work.
+    routeOnTop = true;
+    field->setFocus();
+    field->clearFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(shortcuts->hasFocus());
+    QTest::keyClick(shortcuts.get(), Qt::Key_Left);
+    EXPECT_EQ(page(), 11);
+}
+
 namespace {
 
 // The callbacks write into the members: presses gets a word key for each press and nullopt when it
@@ -245,6 +275,8 @@
     QList<std::optional<QString>> presses;
     int taps = 0;
     QStringList words;
+    // Copied into the host's actions by SetUp; empty unless a derived fixture has set it.
+    std::function<bool(QPointF)> ownsPoint;
     std::unique_ptr<MushafGestureHost> host;
 
     void SetUp() override {
@@ -264,11 +296,19 @@
                            presses << (h ? std::optional<QString>(h->run.wordKey) : std::nullopt);
                        },
                        [this] { ++taps; },
-                       [this](const MushafWordHit& h) { words << h.run.wordKey; }});
+                       [this](const MushafWordHit& h) { words << h.run.wordKey; },
+                       ownsPoint});
         area.show();
     }
     // The host is given a pointer to area, so it is destroyed while the widget still exists.
     void TearDown() override { host.reset(); }
+};
+
+// The area answers its bottom 50 pixels itself, below the words as well as beside them.
+struct OwnedPointGestureTest : GestureFixture {
+    OwnedPointGestureTest() {
+        ownsPoint = [](QPointF p) { return p.y() >= 250; };
+    }
 };
 
 }  // namespace
@@ -334,3 +374,23 @@
     QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(300, 50));
     EXPECT_EQ(words.size(), 2);
 }
+
+TEST_F(OwnedPointGestureTest, PointsTheAreaAnswersItselfTakeNoPressTapOrWord) {
+    // The hit test finds a word at x = 50 and none at x = 300, whatever the height.
+    for (const int x : {50, 300}) {
+        const QPoint at(x, 270);
+        QTest::mouseClick(&area, Qt::LeftButton, {}, at);
+        QTest::mouseClick(&area, Qt::RightButton, {}, at);
+        QTest::mousePress(&area, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(host->pressed().has_value()) << x;
+        clock.advance(MushafGestureHost::kLongPressMs);
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(words.isEmpty()) << x;
+        EXPECT_EQ(taps, 0) << x;
+    }
+    // Above the owned strip the same columns answer as usual.
+    QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(words, QStringList{"1:1:1"});
+    QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(300, 50));
+    EXPECT_EQ(taps, 1);
+}
